Turning the scroll wheel does not move the camera. The mouse callback treats a wheel notch like any other mouse button, so moving forward or back needs a hand on the arrow keys. Make a notch away from the user move the camera forward a short way, and a notch towards the user move it back, just as a brief tap on the up or down arrow would. A notch that comes while a forward or backward move is under way should not disturb that move, and an arrow key held down when the wheel's move ends should keep moving the camera.

`onMouse` hands every button number straight to `theController->mouseButton` and then asks for a frame. GLUT has no separate wheel event here, because `registerCallbacks` installs no wheel callback. A notch therefore comes through `glutMouseFunc` as a press and a release of button 3 (away) or button 4 (towards). The controller's `MouseButton` enum names only buttons 0, 1 and 2, so a notch probably has no effect beyond the redraw that `frameFollowsInput` requests.

The controller already has the movement I want: `moveForward` is 1 while the up arrow is held and -1 while the down arrow is held, and the 16 ms tick turns that into camera motion. A notch can therefore hold the matching arrow for a moment. If I go through `onSpecial` and `onSpecialUp`, whatever limits the arrows have, such as movement being switched off, should apply to the wheel as well, and I do not need a second movement rule with its own speed.

The alternative is to count pending notches and use them up in the timer. That would honour every notch of a fast spin, but it needs another process-wide variable. The value that `glutTimerFunc` passes to its callback can carry the arrow instead, so nothing has to be stored. Calling the controller's movement step directly from `onMouse` is also possible, but the controller's handlers are meant to record input and leave the moving to the tick. I choose a hold of 100 ms, which is about six ticks. The exact distance can vary by a tick, and a stalled loop shortens it, as it would for a tapped key.

Take `onMouse(3, ButtonDown, 200, 300)` with nothing moving. Today it calls `mouseButton(3, 0, 200, 300)` and requests a frame. With the change it calls `onSpecial(ArrowUp, 0, 0)`, which should set `moveForward` to 1, and starts a 100 ms timer carrying `ArrowUp`, whose value is 101. When the timer fires, `moveForward` is still 1 and the up key is not down, so `onSpecialUp(101, 0, 0)` ends the move. Button 4 does the same with `ArrowDown`, 103, and -1. The release that follows each press must not start a second move, so only `ButtonDown` counts.

If `moveForward` is not 0 when a notch arrives, the notch is ignored. This protects a held arrow from being overridden by the wheel. It also means that notches closer together than 100 ms do not add up, so a fast spin gives nearly continuous movement at the arrows' own speed. An opposite notch within that time is ignored as well, which seems acceptable for such a short interval.

The end of the hold needs more care, because the user may have pressed an arrow in the meantime. If `moveForward` no longer has the value for the notch's direction, the move is already over or has been reversed, and the timer does nothing. If the value matches, I ask `KeyboardState::keyDown` whether the real arrow key is down. Without that check, a key pressed during the hold would be released by the timer, and the camera would stop until the key repeated. The function takes X keysyms, so I define the two values, 0xff52 and 0xff54. The keypad's arrows have other keysyms, so for them the move would still pause until the next repeat.

The timer can also outlive the application, so its callback returns when `theApp` or `theController` is null. `onMouse` keeps its check for a missing controller, and buttons other than 3 and 4 still reach `mouseButton` with the same arguments. `frameFollowsInput` still runs for every mouse event.

A test should check that a press of button 3 sets `moveForward` to 1, that its release leaves it at 1, and that it returns to 0 once the loop has run past 100 ms. Button 4 should give -1 in the same way. Another case should hold the down arrow through `onSpecial`, send a notch of button 3, and expect `moveForward` to stay at -1 even after the hold time has passed.

@@ -11,11 +11,24 @@
 WorldApp* theApp = nullptr;
 InteractionController* theController = nullptr;
 
+namespace {
+
+// A wheel notch arrives as a press and a release of one of these buttons.
+constexpr int kWheelAway = 3;
+constexpr int kWheelTowards = 4;
+// How long one notch holds its arrow: about six ticks of 16 ms.
+constexpr int kWheelMoveMs = 100;
+// The arrow keys' X keysyms, as KeyboardState::keyDown takes them.
+constexpr unsigned long kUpKeysym = 0xff52;
+constexpr unsigned long kDownKeysym = 0xff54;
+
+}  // namespace
+
 void registerCallbacks() {
     glutDisplayFunc(onDisplay);
     glutIdleFunc(onIdle);  // removed at rest, registered again by WorldApp::requestFrame
     glutReshapeFunc(onReshape);
-    glutMouseFunc(onMouse);
+    glutMouseFunc(onMouse);  // the wheel too: with no wheel callback its notches are buttons
     glutPassiveMotionFunc(onPassiveMotion);
     glutMotionFunc(onMotion);
     glutKeyboardFunc(onKeyboard);
@@ -44,12 +57,38 @@
     if (theApp) theApp->requestFrame();
 }
 
+// Ends the move a wheel notch began, unless it is over already or was turned
+// round. An arrow key really held by now keeps the move: its own release
+// ends it.
+void endWheelMove(int arrow) {
+    if (!theApp || !theController) return;
+    const bool forward = arrow == ArrowUp;
+    if (theController->moveForward != (forward ? 1 : -1)) return;
+    if (theController->keyboard.keyDown(forward ? kUpKeysym : kDownKeysym)) return;
+    onSpecialUp(arrow, 0, 0);
+}
+
+// A notch is a short hold of the up or down arrow, so the wheel moves as the
+// arrows do. A move under way, an arrow's or an earlier notch's, goes on as
+// it is. The timer's value carries the arrow to release.
+void wheelNotch(int button) {
+    if (theController->moveForward != 0) return;
+    const int arrow = button == kWheelAway ? ArrowUp : ArrowDown;
+    onSpecial(arrow, 0, 0);
+    glutTimerFunc(kWheelMoveMs, endWheelMove, arrow);
+}
+
 }  // namespace
 
 // Input can arrive before the controller exists (while the window is being
 // created), so the input callbacks check for it.
 void onMouse(int button, int state, int x, int y) {
-    if (theController) theController->mouseButton(button, state, x, y);
+    const bool wheel = button == kWheelAway || button == kWheelTowards;
+    if (theController && wheel) {
+        if (state == ButtonDown) wheelNotch(button);
+    } else if (theController) {
+        theController->mouseButton(button, state, x, y);
+    }
     frameFollowsInput();
 }
 
